Integers written with a long fraction can come out wrong, because the text is read as a double before it is rounded. "0.49999999999999999" gives 1 although 0 is nearer, and "2147483647.49999999" is refused although it rounds to the maximum.

Numbers written without an exponent should be rounded by what the text says, whatever its length. Halfway still goes to the greater integer, and range and sign rules apply to the exact number. So "-2147483648.50000001" is now refused, as is any negative number for the unsigned form, however small. Numbers with an exponent and the suspicious flag keep their rules.

Convert_integer tries Convert_plain first, which takes up to nine digits, with a minus sign for the signed form. Everything else goes through stringtodouble, is compared with lowest and too_high as a double, and is then passed to gRound. For ten digits without a fraction this is harmless, because a double holds such integers exactly. For a long fraction it is not, because the text has already been rounded once, to the nearest double, before the code decides which integer is nearest.

Two roundings in a row go wrong close to a half. The text "0.49999999999999999" lies 1e-17 below one half, but doubles just below 0.5 are about 5.6e-17 apart, so it is read as exactly 0.5. It passes the range check, and gRound sends halfway numbers up, so value becomes 1. The declaration promises the nearest integer, and that is 0. Under the new lines, the whole part is "0" and the fraction begins with 4, so it compares below "5" and value becomes 0.

The same loss moves the limits. Near the maximum, doubles are about 2.4e-7 apart, so "2147483647.49999999" is read as 2147483647.5. That equals too_high, and the text is refused. At the other end, "-2147483648.50000001" is read as -2147483648.5, passes number >= lowest and gives the minimum, although its nearest integer is -2147483649. When the digits decide, the first text gives 2147483647 and the second is refused. The second case is stricter than today, and it is what the documented range asks for.

A tolerance around too_high or a nudge before gRound would not help. By the time number exists, "0.5" and "0.49999999999999999" are the same double, so no later test can tell them apart. A long double would only push the problem some digits further and differs between platforms. The text itself holds the answer, and for a number without an exponent that answer needs only the whole part and a comparison of the fraction with one half. I therefore put Round_digits between Convert_plain and the double. Its return value says whether the text has this form, and good says whether the number is accepted. These two answers must stay separate, because a number that the digits refuse must not get a second chance as a double.

The comparison with one half can be done on the text. Once zeros at the end are dropped, a string of digits compares with "5" just as the fraction compares with 0.5. For a positive number, a fraction of at least "5" raises the magnitude, so "2.5" still gives 3. For a negative one only a fraction greater than "5" does, so "-2.5" still gives -2, while "-2.5000000000000000001" gives -3 where the double gives -2. Dropping the zeros matters here, because "-2.50" would otherwise compare as greater than "5" and give -3.

The whole part can have any number of digits, so size is capped at most + 2 while it is built. That is beyond the magnitude of the minimum, so a capped number is always refused, and a 64-bit integer cannot overflow on the way. Leading zeros do no harm. The fraction may still add one to size afterwards, so the range check comes last.

The unsigned form needs one more rule. It refuses negative numbers today by comparing with a lowest of 0.0, so "-0.4" is refused even though it would round to 0, while "-0.0" is accepted. After rounding, both have a size of 0, so below_zero is determined before that from size and the stripped fraction. One difference remains: a negative fraction too small for a double is read as zero today and accepted, whereas it is now refused like any other negative number.

Numbers with an exponent keep the present path, with lowest, too_high and gRound as they are. The exponent shifts the point, and handling that from the digits would add much code for a form that is already reported as suspicious when written with "e". Text that is no number also has no digits or fails All_digits, and reaches stringtodouble, which refuses it. White space around a number is allowed there, so Round_digits strips it first and " 1234567890 " keeps its result. The line for suspicious stays below both paths, because a caller in Results_names.cpp rejects suspicious numbers and depends on that flag.

A test should pin down both sides of a half with long fractions for both signs, and both limits just inside and just outside. For the unsigned form it should cover "-0.0" and "-0.4". It should also check that a refused text leaves value alone, that "1234567890" is not suspicious, and that "1e3" still gives 1000 and is suspicious.

@@ -1,13 +1,17 @@
 /*
  * Converts text to values of four kinds and reports whether an integer was written in another
- * form. Integers first try plain digits, then fall back on reading a double, which is checked
- * against the range and rounded. Booleans must match one of a fixed list of spellings.
+ * form. Integers first try plain digits, then round a number of any length from its digits; only
+ * one with an exponent is read as a double, which is checked against the range and rounded.
+ * Booleans must match one of a fixed list of spellings.
  */
 #include "foundation/text/My_convert_from_string.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "foundation/text/My_string_to_d.h"
 #include "foundation/text/My_string_to_i.h"
@@ -15,6 +19,40 @@
 namespace gns {
 
 namespace {
+
+bool All_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Rounds a number written without an exponent from its digits, since a double may not hold them
+/// all. False if `text` has another form. Otherwise `good` tells whether the number is accepted,
+/// and `value` is written only then.
+template <typename Integer>
+bool Round_digits(std::string_view text, Integer& value, bool& good) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  text = text.substr(0, text.find_last_not_of(blanks) + 1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, point);
+  std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+  if (whole.size() + fraction.size() == 0 || !All_digits(whole) || !All_digits(fraction))
+    return false;
+  // Without zeros at its end, the fraction compares with "5" as its value does with one half.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  std::int64_t size = 0;
+  // The cap is out of the range for either sign.
+  for (const char c : whole) size = std::min(10 * size + (c - '0'), most + 2);
+  // "-0.4" would round to 0, but is still negative.
+  const bool below_zero = negative && (size > 0 || !fraction.empty());
+  // Halfway goes up: away from zero for "2.5", towards it for "-2.5".
+  if (negative ? fraction > "5" : fraction >= "5") ++size;
+  good = size <= (negative ? most + 1 : most) && !(std::is_unsigned_v<Integer> && below_zero);
+  if (good) value = static_cast<Integer>(negative ? -size : size);
+  return true;
+}
 
 /// Both integer forms: `lowest` is the smallest number that is accepted.
 template <typename Integer>
@@ -24,13 +62,16 @@
   if (Convert_plain(text, value)) return true;
   // The first number that would be rounded out of the range.
   constexpr double too_high = std::numeric_limits<std::int32_t>::max() + 0.5;
-  double number = 0;
-  // Ten digits, a fraction or an exponent land here. For the signed form, "2147483647.4" is kept
-  // and rounds to 2147483647, while "2147483647.5" is refused.
-  const bool good = stringtodouble(text, number) && number >= lowest && number < too_high;
+  bool good = false;
+  if (!Round_digits(text, value, good)) {
+    // Numbers with an exponent land here. "21474836474e-1" is kept and rounds to 2147483647, while
+    // "21474836475e-1" is refused.
+    double number = 0;
+    good = stringtodouble(text, number) && number >= lowest && number < too_high;
+    if (good) value = static_cast<Integer>(gRound(number));
+  }
   // "1234567890" is not suspicious, but "1e3" gives 1000 and is.
   suspicious = !good || text.find_first_of(".e") != std::string_view::npos;
-  if (good) value = static_cast<Integer>(gRound(number));
   return good;
 }
 
